When the encoder fails, the caller often cannot tell why. A failed encode returns false, but LastError() stays empty or still holds the text of an earlier failure, and the output may keep bytes collected before the error. A picture side below 2 pixels only gets whatever libavcodec answers when opening, and a failed picture allocation gives no cause. LastError() should state the reason in these cases, and a successful open or encode should leave it empty. A failed encode should hand back no bytes and no key flag, so that a broken access unit is not mistaken for a usable one.

The error reporting in this encoder stops halfway. When avcodec_open2 fails, Open turns the return code into text with av_strerror and stores it in error_. Encode, however, has two failure exits on an open encoder, one after avcodec_send_frame and one after avcodec_receive_packet, and both return false without touching error_. The caller learns that a picture is lost, but the code that explains the loss is discarded.

The stale text is worse than missing text. Open does not reset error_ at its start, so if one Open fails with "libx264 encoder not available in libavcodec" and a later one succeeds, that message is still stored. If an encode then fails, LastError() offers a confident but wrong explanation. I therefore clear error_ at the start of Open. Close is not the place for this, because the failure paths in Open store their message first and call Close afterwards, so clearing there would wipe the message just written.

Encode needs the same reset, but its position matters. If it came before the check on ctx_, calling Encode after a failed Open would erase the reason why Open failed, which is the most useful information at that moment. I put the reset after that check, so a closed encoder still returns false and keeps whatever Open stored. On an open encoder, error_ then describes the current picture, and it is empty when the encode succeeds.

The second gap in Encode is the output. The loop appends each packet to out and sets isKey as it goes, so if avcodec_receive_packet yields one packet and then returns a real error, the function returns false with the first packet's bytes in out and possibly isKey set to true. With low-latency settings a second packet per picture is probably rare, so this is an edge case, but the fix is cheap. On that exit I clear out and set isKey back to false. Collecting into a local vector and swapping at the end would also work, but it would give up the capacity that the caller's vector may carry from picture to picture.

As an example, suppose a packet of 900 bytes flagged as a key frame is followed by AVERROR_EXTERNAL. Under the present lines the caller gets false, 900 bytes, isKey true and an unchanged LastError(). Under the new lines it gets false, an empty out, isKey false, and a message that begins with "cannot read the encoded picture: " and continues with libavutil's text for that code. AVERROR(EAGAIN) and AVERROR_EOF still end the loop as success, because those checks come before the error check.

I considered advancing pts_ only after avcodec_send_frame succeeds, so that a failed picture would not consume a number. I decide against it. The encoder may already have taken the picture before it reports the failure, and sending the same pts again would then break the increasing order it expects. A gap of one tick is harmless by comparison, and it is also what the present pts_++ produces. The assignment stays as it is, and the comment now gives this reason.

On the input side, a picture side below 2 is the case worth naming. Open rounds the sides down to even for 4:2:0, so a width of 1 becomes 0, and a width of -1 becomes -2. For settings of 1 by 288, the present code goes on to avcodec_open2, which probably answers with "cannot open libx264: Invalid argument". That says nothing about which setting is wrong. The new check rejects the size up front with "picture size 1x288 is too small for 4:2:0 video", and the message carries the requested numbers rather than the rounded ones.

I do not want to raise such a size to 2 instead. The caller fills the planes according to the size it asked for, and a silently different picture would move the problem into the drawing code. The limit also takes nothing away from working callers: 2 is the smallest side that survives the rounding, and the simulated card's recordings ask for 352 by 288. The comparison is strictly less than 2, so a side of exactly 2 still goes to the encoder.

Formatting the return code now happens in several places, so a small file-local function takes the description and the code and joins them with a colon. The avcodec_open2 message keeps its exact wording. The message for av_frame_get_buffer keeps "cannot allocate the picture" as its beginning and gains the cause, because that call can fail for reasons other than memory. The function sits in an unnamed namespace, so the class declaration does not change.

A test should open with 1 by 288 and with 352 by 0, and expect false, IsOpen() false and a message containing the requested size. It should then open the same object with 352 by 288 and expect an empty LastError(), followed by one encode with forceKey that returns true with bytes and again leaves LastError() empty. Calling Encode after the rejected size should return false and still report that size. The two libavcodec failures inside Encode are hard to provoke from outside, so those exits have to be checked by reading.

@@ -17,6 +17,17 @@
 
 namespace vm::camsim {
 
+namespace {
+
+// Says what failed, followed by libavutil's text for the returned error code.
+std::string AvFailure(const char* what, int rc) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, text, sizeof text);
+    return std::string(what) + ": " + text;
+}
+
+}  // namespace
+
 CH264Encoder::~CH264Encoder() { Close(); }
 
 void CH264Encoder::Close() {
@@ -29,6 +40,14 @@
 bool CH264Encoder::Open(const Settings& settings) {
     Close();
     settings_ = settings;
+    // Cleared here and not in Close, which the failure paths below call after storing their reason.
+    error_.clear();
+    // The sides are rounded down to even further below, which leaves nothing of a side under 2.
+    if (settings.width < 2 || settings.height < 2) {
+        error_ = "picture size " + std::to_string(settings.width) + "x" +
+                 std::to_string(settings.height) + " is too small for 4:2:0 video";
+        return false;
+    }
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) {
         error_ = "libx264 encoder not available in libavcodec";
@@ -69,17 +88,16 @@
     av_opt_set(ctx_->priv_data, "x264-params", "scenecut=0:repeat-headers=1:sliced-threads=0", 0);
     const int rc = avcodec_open2(ctx_, codec, nullptr);
     if (rc < 0) {
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(rc, text, sizeof text);
-        error_ = std::string("cannot open libx264: ") + text;
+        error_ = AvFailure("cannot open libx264", rc);
         Close();
         return false;
     }
     frame_->format = ctx_->pix_fmt;
     frame_->width = ctx_->width;
     frame_->height = ctx_->height;
-    if (av_frame_get_buffer(frame_, 0) < 0) {
-        error_ = "cannot allocate the picture";
+    const int allocated = av_frame_get_buffer(frame_, 0);
+    if (allocated < 0) {
+        error_ = AvFailure("cannot allocate the picture", allocated);
         Close();
         return false;
     }
@@ -99,17 +117,32 @@
 bool CH264Encoder::Encode(bool forceKey, std::vector<uint8_t>& out, bool& isKey) {
     out.clear();
     isKey = false;
+    // A closed encoder keeps the reason why Open failed.
     if (!ctx_) return false;
-    // pts advances by one per call, matching the 1/fps time base.
+    // From here on the error describes this picture, not an earlier one.
+    error_.clear();
+    // pts advances by one per call, matching the 1/fps time base. A failed picture uses up its pts
+    // too: the encoder may already have taken it, and pts must not repeat.
     frame_->pts = pts_++;
     frame_->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (avcodec_send_frame(ctx_, frame_) < 0) return false;
+    const int sent = avcodec_send_frame(ctx_, frame_);
+    if (sent < 0) {
+        error_ = AvFailure("cannot encode the picture", sent);
+        return false;
+    }
     for (;;) {
         const int rc = avcodec_receive_packet(ctx_, packet_);
         // EAGAIN means the encoder wants more input. It ends the loop with success, so out may be
         // empty while frames are buffered.
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
-        if (rc < 0) return false;
+        if (rc < 0) {
+            error_ = AvFailure("cannot read the encoded picture", rc);
+            // Packets collected before the failure may be an incomplete access unit, so the caller
+            // gets none of them.
+            out.clear();
+            isKey = false;
+            return false;
+        }
         out.insert(out.end(), packet_->data, packet_->data + packet_->size);
         isKey = isKey || (packet_->flags & AV_PKT_FLAG_KEY);
         av_packet_unref(packet_);
